The quiet CPU benchmark reports the app's own CPU use only as an average over the measuring window, so a short burst of work disappears among idle seconds. The result should also show how busy the app was at its busiest, with the existing figures kept.

The measurement reads `CpuTime::ownMilliseconds()` before and after one `QCoro::sleepFor(*measured)` and divides the difference by the real elapsed time. That gives one number, `cpuMsPerSecond`, for the whole window. Suppose the app uses 10 ms of CPU in nine seconds of a ten-second window and 600 ms in the remaining one. The result is 690 ms over 10 s, so 69.0, which is the same figure as for an app that steadily uses 69 ms every second. These are different problems: the first points to something periodic, the second to constant work. The output cannot tell them apart.

I split the sleep into slices of one second, read the clock and the CPU time after each slice, and keep the highest rate as `peakCpuMsPerSecond`. In the example above, with the burst inside one slice, `cpuMsPerSecond` stays at 69.0 and the new field reads about 600.0. Printing a rate for every slice would say more, but it would make the result line grow with the window, and the peak is enough to reveal a burst. I leave the display server with its average: its time comes from `/proc`, probably in coarser steps, and the question here is about the app itself.

The remainder of a window needs care. With 2.5 s, a last slice of 500 ms would turn a small amount of work into a high rate. So once less than two seconds are left, the rest is slept as one slice: 2500 ms becomes 1000 ms and 1500 ms. A window shorter than two seconds is a single slice, and its peak is practically equal to the average. A tiny value that rounds to 0 ms still sleeps once, as it does today, which is why the loop tests its condition at the end. The extra wake-up per second does cost the app a little CPU, but one timer and two readings should be negligible beside what is measured.

The average still uses `start`, `ownBefore` and the real elapsed time, so small delays between slices do not distort it. Anyone reading the JSON sees one additional key, and a consumer that insists on an exact set of keys would have to be checked. A test can run with a brief `--bench-seconds` and pin down that the new key is present and not negative. With a window of several slices and a deliberate burst of work in one of them, it can also check that the peak is clearly above the average.

@@ -2,8 +2,8 @@
  * Measures CPU use in one steady app state. quietBench checks the mode and the measuring window,
  * resizes the main window and lets enter bring the app into the mode's state. After five seconds
  * of settling it checks that the screen is the expected one. It then reads its own CPU time and
- * the display server's around a sleep of the window. The figure is rejected when the held playback
- * status or the screen changed.
+ * the display server's around a sleep of the window, taken in slices so that its own busiest slice
+ * is known too. The figures are rejected when the held playback status or the screen changed.
  */
 #include "app/diagnostics/BenchMode.h"
 #include "app/diagnostics/BenchStatistics.h"
@@ -160,7 +160,22 @@
     const std::optional<double> serverBefore = server ? CpuTime::processMilliseconds(*server) : std::nullopt;
     const double ownBefore = CpuTime::ownMilliseconds();
     const double start = RunLoopPass::uptime();
-    co_await QCoro::sleepFor(*measured);
+    // The busiest slice shows a burst that the average over the window hides. Slices last a second;
+    // once less than two are left, the rest is one slice, as a very short one would exaggerate.
+    double peak = 0;
+    double sliceStart = start;
+    double sliceOwn = ownBefore;
+    std::chrono::milliseconds left = *measured;
+    do {
+        const std::chrono::milliseconds slice = left < 2s ? left : 1s;
+        co_await QCoro::sleepFor(slice);
+        const double now = RunLoopPass::uptime();
+        const double used = CpuTime::ownMilliseconds();
+        peak = std::max(peak, (used - sliceOwn) / (now - sliceStart));
+        sliceStart = now;
+        sliceOwn = used;
+        left -= slice;
+    } while (left > 0ms);
     // The real elapsed time is the divisor, not the requested window. For example, 1500 ms of CPU
     // over 10.03 s gives about 149.6 ms per second.
     const double seconds = RunLoopPass::uptime() - start;
@@ -183,6 +198,7 @@
         {"mode", mode},
         {"seconds", BenchStatistics::rounded(seconds)},
         {"cpuMsPerSecond", BenchStatistics::rounded(own / seconds)},
+        {"peakCpuMsPerSecond", BenchStatistics::rounded(peak)},
         {"width", static_cast<std::int64_t>(window ? window->width() : 0)},
         {"height", static_cast<std::int64_t>(window ? window->height() : 0)},
     };
